A cached group that is out of every window keeps its old layer when visible children join or leave it, so it can show stale pixels once it is back in a window. It should draw anew then, while the joining or leaving subtree keeps its own layers.

When `Place` finds no window, `ReportChange` handles three cases. A `Change::Detach` only calls `ForgetAreas`, a `Change::Attach` does nothing, and every other kind goes to `InvalidateCachedLayers`, whose comment says that the cached groups around the change draw anew. Joining and leaving are therefore the two kinds of change that such a group never learns about. This matters because a cached group can leave a window with a valid layer and come back with it. The toolkit lets a cached group keep its layer on `Attach` unless the group changed while away, and gaining or losing a visible child is such a change. The container code might compensate for this itself, which still has to be checked, but this function already owns the rule for the other kinds.

I want both kinds to go through `InvalidateCachedLayers`, but simply dropping the `Attach` condition would be wrong. The walk starts at `&object` except for the `Appearance` of a cached group, so attaching a cached group to a parent outside any window would discard that group's own layer, although its pixels have not changed. For joining and leaving, the walk should start at `object.Parent()`, just as it already does for that `Appearance` case. `Detach` still needs `ForgetAreas` as well, so that a later window starts clean.

A hidden object contributes no pixels to the layers around it, so its joining or leaving can return early and spare them a full redraw. Showing it later should report a `Geometry` change, which still starts at the object and reaches the groups above. The early return must apply to `Attach` and `Detach` only, because hiding an object probably reports `Geometry` when the object is already invisible, and that has to keep invalidating layers.

Take a cached group G with a valid layer and no window. Adding a visible shape leaves `valid` true under the present lines and sets it to false under the new ones; removing a visible shape behaves the same way. Adding a hidden shape leaves it true in both. If the added child is itself a cached group with a valid layer, only G's layer becomes invalid and the child's stays valid. A test should pin down these cases, and also render G in a window again after an addition and a removal to compare the pixels with a fresh drawing.

@@ -155,10 +155,15 @@
 }
 
 // A change out of every window reaches no layer's damage: the cached groups around it draw anew.
-// A cached group's own Appearance is its children's business, as in a window.
+// A cached group's own Appearance is its children's business, as in a window. A subtree that joins
+// or leaves keeps the layers in it: only the groups that gain or lose it look different.
 void InvalidateCachedLayers(SceneObject& object, Change kind) {
+  const bool joinsOrLeaves = kind == Change::Attach || kind == Change::Detach;
+  // A hidden object is in no layer's pixels; showing it is a change of its own.
+  if (joinsOrLeaves && !object.Visible()) return;
   const ObjectGroup* self = object.AsGroup();
-  SceneObject* from = kind == Change::Appearance && self && self->Cached() ? object.Parent() : &object;
+  const bool keepsOwnLayer = joinsOrLeaves || (kind == Change::Appearance && self && self->Cached());
+  SceneObject* from = keepsOwnLayer ? object.Parent() : &object;
   for (SceneObject* n = from; n; n = n->Parent()) {
     ObjectGroup* group = n->AsGroup();
     LayerCache* layer = group && group->Cached() ? group->Layer() : nullptr;
@@ -182,7 +187,9 @@
   if (!at.window) {
     // Outside any window nothing is on screen; forget the areas so a later window starts clean.
     if (kind == Change::Detach) ForgetAreas(object);
-    else if (kind != Change::Attach) InvalidateCachedLayers(object, kind);
+    // A cached group around the object may still hold the layer it drew in an earlier window, so
+    // joining and leaving count as changes here too.
+    InvalidateCachedLayers(object, kind);
     return;
   }
   // Under a hidden ancestor nothing shows, and the areas were forgotten when it was hidden.
